The density tests always fill a fresh grid from one sample, so nothing fails if a second animal's density replaces the first's instead of adding to it. The layout of the grid is compared with exact numbers only at the standard margin and for positive coordinates. The volume a density keeps on a grid is never compared with the share that the grid's borders cut off. Please cover these three cases: two samples with different covariances on one grid, other margins and coordinates below zero, and the volume lost at narrow margins. The existing checks and their expected numbers must stay as they are.

The literal comparison in these tests takes one sample, one matrix and one geometry, and checks every third cell of every third row against literal_density with a tolerance of 1e-13 of peak. That is a strong check of the kernel itself. It says nothing about what happens to a grid that already holds something, because density_of returns the grid of a single sample.

This matters because add_density is documented as adding to every cell, and a raster shared by several animals depends on exactly that. If the function assigned its cells where it should add to them, or cleared a row before writing it, the result for a single sample could still be right. Two samples on one grid are the smallest case that tells adding from overwriting.

For that I need a second sample that differs from the first. random_sample has its generator seed, 4, and its corner, 500000 and 5800000, fixed in the body, so calling it twice gives the same fixes twice. I make the corner and the seed parameters whose defaults are the present values. A call such as random_sample(60) still draws the same numbers in the same order, because the three calls to uniform and the arithmetic around them keep their form.

I considered using the same sample twice and expecting doubled cells. That would catch plain overwriting, but it would miss anything that mixes up the two covariances, since both passes would be identical. Two samples with different matrices make each pass distinguishable, and literal_density gives the expected value as a sum of two terms.

The second box starts 600 m east and 300 m north of the first. As a box measures 900 by 700 m, the two share an area of 300 by 400 m and each also has ground of its own. The grid has 120 columns and 85 rows of 20 m from 499700.3 and 5799800.7, so it reaches 502100.3 and 5801500.7, beyond the far corner of the second box at 501500 and 5801000. Both kinds of cell are therefore compared: those where the samples overlap and those where one sample dominates.

The tolerance follows the rule already in use. No weight exceeds 1, so a sample's density is bounded by its number of fixes times the kernel's peak. For two samples I add the bounds of 60 and 40 fixes, each divided by the root of its own determinant, 460000 and 1110000, and by two pi. The factor stays at 1e-13, so the new case is held to the same relative precision as the single one.

Both comparisons need the centre of a cell, and the calculation of y is easy to get wrong because row 0 is the top row. Rather than repeat it, I move it into centre_of, together with the comment that explains the direction. The expressions are the same, with geometry.CellSize in the place of cell, which is the value the geometry of the first comparison is built with. The points compared do not move, and neither does the tolerance.

The second gap is grid_around. It takes a number of deviations that defaults to four, and the exact case with 9 columns and 3 rows is for that default. The fourteen-fix areas do pass 7.0, but they only look at an area at the end, so a grid that was somewhat too wide would go unnoticed there. With the same fixes, (100, 200) and (150, 190), and deviations of 5 and 2, a margin of seven gives x from 65 to 185 and y from 176 to 214. In cells of 10 that is 13 columns and 5 rows from (60, 170). A margin of one gives x from 95 to 155 and y from 188 to 202, hence 7 columns and 3 rows from (90, 180).

Coordinates below zero deserve their own case, because rounding towards zero and rounding down agree for positive numbers and differ for negative ones. For a fix at (-12, -3) with the same covariance and the default margin, x runs from -32 to 8 and y from -11 to 5. Rounded down, the corner is (-40, -20) and the grid has 5 columns and 3 rows. Rounding towards zero would put the corner at (-30, -10) and cut off part of the kernel, which contradicts the promise that every kernel is held.

The third gap is the volume. The documentation of Volume says it is 1 less what the grid cuts off, and a real density on a real grid is the way to check that. I use one fix of weight 1 with deviations of 20 and 10 and cells of 2. The fix at (1000, 2000) lies on a corner of the cells and every margin I use is a whole number of cells, so the borders lie at exactly the deviations asked for. The mass inside is then the square of erf(k / sqrt 2) for k deviations.

For two deviations this gives a cut of about 0.0889, for three about 0.00539 and for four about 0.000127. I compare the missing volume, not the volume, because at four deviations any tolerance loose enough for the first case would accept a grid that lost nothing at all. The sum over cell centres is not the integral, however. On a truncated Gaussian it comes out slightly high, by an amount that depends on the slope at the border. By my estimate that is about 0.5, 1.0 and 1.8 percent of the cut for the three margins, so a tolerance of 3 percent of the cut leaves room without hiding a wrong margin.

At seven deviations the cut is about 5e-12, and the volume should be 1 within 1e-10. This is also the margin of corrected_area, so the case confirms that those areas are taken from a density that is complete for practical purposes.

The step from sample to curve, laying out the grid, filling it and handing it over with the cell area, is what corrected_area does at its end. The new volume check needs the same step with a varying margin. I put it into curve_around with the margin as a parameter and let corrected_area call it with 7.0. The same grid, density and cell area go into the curve there, so the expected areas of the fourteen fixes stay valid.

I leave out fixes that lie outside the grid and the cell size for a tilted kernel. Both are reasonable questions, but they concern other behaviour than adding to a grid, laying it out and losing volume at its borders. The opening comment lists what is tested, so it has to name the two samples on one grid and the volume check as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the rasterised kernel density and what is built on it. add_density is checked against a
- * literal long-double Gaussian mixture for many covariance matrices and cell sizes. grid_around
- * and advised_cell_size are checked on small cases, and VolumeCurve's area and level lookups on a
- * hand-made grid. The last test runs the fourteen-fix track from model choice through bandwidth,
- * density and volume curve to bias-corrected 95% areas and their interval.
+ * literal long-double Gaussian mixture for many covariance matrices and cell sizes, and for two
+ * samples added to one grid. grid_around and advised_cell_size are checked on small cases,
+ * VolumeCurve's volume against the share of a kernel that the grid cuts off, and its area and
+ * level lookups on a hand-made grid. The last test runs the fourteen-fix track from model choice
+ * through bandwidth, density and volume curve to bias-corrected 95% areas and their interval.
  */
 #include "movement_models/bandwidth.h"
 #include "movement_models/density.h"
@@ -27,14 +28,14 @@
     std::vector<double> Weights;
 };
 
-Sample random_sample(std::size_t count) {
-    std::mt19937_64 source(4);
-    // Fixes fall in a 900 × 700 m box; every fifth weight (i % 5 == 2) is zero and the rest are
-    // not normalised.
+Sample random_sample(std::size_t count, const Point& corner = {500000.0, 5800000.0}, std::uint64_t seed = 4) {
+    std::mt19937_64 source(seed);
+    // Fixes fall in a 900 × 700 m box north-east of the corner; every fifth weight (i % 5 == 2) is
+    // zero and the rest are not normalised.
     const auto uniform = [&] { return static_cast<double>(source() >> 11) * 0x1p-53; };
     Sample sample;
     for (std::size_t i = 0; i < count; ++i) {
-        sample.Fixes.push_back({500000.0 + 900.0 * uniform(), 5800000.0 + 700.0 * uniform()});
+        sample.Fixes.push_back({corner.X + 900.0 * uniform(), corner.Y + 700.0 * uniform()});
         sample.Weights.push_back(i % 5 == 2 ? 0.0 : uniform());
     }
     return sample;
@@ -47,6 +48,18 @@
     engine::WorkClock clock;
     add_density(sample.Fixes, sample.Weights, covariance, geometry, grid, clock);
     return grid;
+}
+
+Point centre_of(const RasterGeometry& geometry, std::int32_t column, std::int32_t row) {
+    // Row 0 is the top row, so y counts down from OriginY + Rows·CellSize to the cell centre.
+    return {geometry.OriginX + (column + 0.5) * geometry.CellSize,
+            geometry.OriginY + (geometry.Rows - row - 0.5) * geometry.CellSize};
+}
+
+// The curve of a sample's density on the grid that holds every kernel to this many deviations.
+VolumeCurve curve_around(const Sample& sample, const Matrix2& covariance, double cell, double deviations) {
+    const RasterGeometry geometry = grid_around(sample.Fixes, covariance, cell, deviations);
+    return VolumeCurve(density_of(sample, covariance, geometry), cell * cell);
 }
 
 double literal_density(const Sample& sample, const Matrix2& s, double x, double y) {
@@ -81,13 +94,33 @@
             const double peak = 60.0 / (2.0 * std::numbers::pi * std::sqrt(matrix.Determinant()));
             for (std::int32_t row = 0; row < geometry.Rows; row += 3)
                 for (std::int32_t column = 0; column < geometry.Columns; column += 3) {
-                    const double x = geometry.OriginX + (column + 0.5) * cell;
-                    // Row 0 is the top row, so y counts down from OriginY + Rows·cell to the cell
-                    // centre.
-                    const double y = geometry.OriginY + (geometry.Rows - row - 0.5) * cell;
-                    EXPECT_NEAR(grid(column, row), literal_density(sample, matrix, x, y), 1e-13 * peak)
+                    const Point centre = centre_of(geometry, column, row);
+                    EXPECT_NEAR(grid(column, row), literal_density(sample, matrix, centre.X, centre.Y), 1e-13 * peak)
                         << matrix.XX << ' ' << matrix.XY << ' ' << cell;
                 }
+        }
+}
+
+TEST(Density, Adds_to_what_the_grid_holds) {
+    const Sample first = random_sample(60);
+    // 600 m east and 300 m north of the first: the boxes share a part, and each has ground of its
+    // own.
+    const Sample second = random_sample(40, {500600.0, 5800300.0}, 5);
+    const Matrix2 elongated{2500, 2300, 2300};
+    const Matrix2 tilted{400, -300, 3000};
+    const RasterGeometry geometry{499700.3, 5799800.7, 20.0, 120, 85};
+    engine::KernelGrid grid = density_of(first, elongated, geometry);
+    engine::WorkClock clock;
+    add_density(second.Fixes, second.Weights, tilted, geometry, grid, clock);
+    // As for one sample: weights of at most 1 bound each density by its number of kernel peaks.
+    const double peak = (60.0 / std::sqrt(elongated.Determinant()) + 40.0 / std::sqrt(tilted.Determinant())) /
+                        (2.0 * std::numbers::pi);
+    for (std::int32_t row = 0; row < geometry.Rows; row += 3)
+        for (std::int32_t column = 0; column < geometry.Columns; column += 3) {
+            const Point centre = centre_of(geometry, column, row);
+            const double expected = literal_density(first, elongated, centre.X, centre.Y) +
+                                    literal_density(second, tilted, centre.X, centre.Y);
+            EXPECT_NEAR(grid(column, row), expected, 1e-13 * peak) << column << ' ' << row;
         }
 }
 
@@ -97,6 +130,36 @@
     // Deviations 5 and 2 give x from 80 to 170 and y from 182 to 208, covered by 9 columns and 3
     // rows of 10 from (80, 180).
     EXPECT_EQ(grid, (RasterGeometry{80, 180, 10, 9, 3}));
+}
+
+TEST(Density, Grid_takes_the_margin_asked_for) {
+    const std::vector<Point> fixes{{100, 200}, {150, 190}};
+    // Seven deviations of 5 and 2 give x from 65 to 185 and y from 176 to 214.
+    EXPECT_EQ(grid_around(fixes, {25, 0, 4}, 10.0, 7.0), (RasterGeometry{60, 170, 10, 13, 5}));
+    // One deviation gives x from 95 to 155 and y from 188 to 202.
+    EXPECT_EQ(grid_around(fixes, {25, 0, 4}, 10.0, 1.0), (RasterGeometry{90, 180, 10, 7, 3}));
+}
+
+TEST(Density, Grid_holds_kernels_below_zero) {
+    const std::vector<Point> fixes{{-12, -3}};
+    // x from -32 to 8 and y from -11 to 5: the corner is rounded down, not towards zero.
+    EXPECT_EQ(grid_around(fixes, {25, 0, 4}, 10.0), (RasterGeometry{-40, -20, 10, 5, 3}));
+}
+
+// One kernel centred on a corner of the cells: the borders lie at exactly the deviations asked for.
+TEST(VolumeCurve, Volume_is_one_less_what_the_grid_cuts_off) {
+    const Sample sample{{{1000, 2000}}, {1.0}};
+    const Matrix2 matrix{400, 0, 100};
+    for (const double deviations : {2.0, 3.0, 4.0}) {
+        // The share of a Gaussian within these deviations, once for each axis.
+        const double held = std::erf(deviations / std::numbers::sqrt2);
+        const double cut = 1.0 - held * held;
+        // The sum over cell centres exceeds the integral by up to 2% of the cut.
+        const VolumeCurve curve = curve_around(sample, matrix, 2.0, deviations);
+        EXPECT_NEAR(1.0 - curve.Volume(), cut, 0.03 * cut) << deviations;
+    }
+    // Seven deviations cut off some 5e-12.
+    EXPECT_NEAR(curve_around(sample, matrix, 2.0, 7.0).Volume(), 1.0, 1e-10);
 }
 
 TEST(Density, Cell_size_is_a_fifth_of_the_kernel) {
@@ -144,9 +207,8 @@
     for (std::size_t i = 0; i < track.Size(); ++i) sample.Fixes.push_back({track.X[i], track.Y[i]});
     // The kernel covariance is the model's scaled by the squared bandwidth.
     const Matrix2 matrix = model.Covariance.Scaled(bandwidth.Squared);
-    const RasterGeometry geometry = grid_around(sample.Fixes, matrix, cell, 7.0);
     // The 95% area is divided by the bandwidth's bias.
-    return VolumeCurve(density_of(sample, matrix, geometry), cell * cell).AreaOf(0.95) / bandwidth.Bias;
+    return curve_around(sample, matrix, cell, 7.0).AreaOf(0.95) / bandwidth.Bias;
 }
 
 // Cells of 10 m at kernels of 380 m; the grid's sums are good to a few hundred square metres.
